The view step tests don't cover a traveller who walks from Saturday's last train across the whole of Sunday, which has no trains, to Monday morning. Please cover that walk, including Monday's section, its countdown from Saturday and the departure above a row once Monday is on show. Also cover asking for the previous departure on a Sunday. Weekend gaps are where day arithmetic easily slips.

The existing check that ends on `Dec(14, 9, 0)` confirms that a later step reaches Monday at nine, but it stops at the moment. It neither moves the view there nor looks at what the list would then show. The table for the previous departure has a similar limit: its loop calls `FindNextDeparture(c.view, true)` for each case, so the present moment and the view always move together. A mistake that took the calendar day from the present moment instead of the day on show would therefore pass these cases.

The weekend exposes both gaps. On Saturday 12 December at 08:00, the train still to come is the one at 02:30 of the following night, so a later step should reach `Dec(13, 2, 0)`, with a departure at minute 1590 of Saturday's timetable day. The next later step has to cross all of Sunday and land on `Dec(14, 9, 0)`. That is 31 hours on, inside the two days that `FindHourStep` promises to search. I move the view with `FindViewDeparture` after each step and leave the present at Saturday 08:00, because calling `FindNextDeparture` again would move the present too and hide the error I want to catch.

Once Monday is on show, three facts are worth pinning down. The section must be the weekday one. The row for 09:10 must count from Saturday 08:00, which is 49 hours and 10 minutes, or 177000 seconds; a countdown that lost one day would give 90600. Finally, `PreviousDepartureMoment` with top row 3 must give `Dec(14, 10, 5)`, since the departure above that row is Monday's 10:05. If the date came from the present moment, the result would be 12 December instead.

The table also lacks the case where there is no section at all. Its two empty results come from the top of the list and from a row below the last departure, and both use a Monday view. `PreviousDepartureMoment` also promises nothing without a section, so I add a Sunday view at 10:00. I use top row 3 there because the Monday case with the same row yields 10:05, so the empty answer can only come from the day and not from the row number.

I keep the walk as a test of its own rather than more table rows, because each step starts from the view the previous one left, while each table case starts afresh. I check that each step has a value and that the view lands on its index before reading further, so a failed step stops the test instead of dereferencing an empty optional. I leave out stepping back from Monday over Sunday: that depends on how days already over are treated, and it deserves its own look. No production code has to change, as these expectations follow from what the functions already promise.

@@ -101,6 +101,32 @@
     EXPECT_EQ(step->moment, Dec(14, 9, 0));
 }
 
+// From Saturday morning later goes to the night's train, and from there over the whole Sunday to
+// Monday, whose trains are then on show with countdowns that still run from Saturday.
+TEST_F(ViewStepsTest, LaterThanSaturdayNightPassesOverSunday) {
+    timetable_.FindNextDeparture(Dec(12, 8, 0), true);
+    const auto night = FindHourStep(timetable_, true);
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->moment, Dec(13, 2, 0));
+    EXPECT_EQ(TimeOf(night->index), 26 * 60 + 30);
+    ASSERT_EQ(timetable_.FindViewDeparture(night->moment), night->index);
+
+    const auto monday = FindHourStep(timetable_, true);
+    ASSERT_TRUE(monday.has_value());
+    EXPECT_EQ(monday->moment, Dec(14, 9, 0));
+    ASSERT_EQ(timetable_.FindViewDeparture(monday->moment), monday->index);
+    ASSERT_NE(timetable_.FindSection(), nullptr);
+    EXPECT_EQ(timetable_.FindSection()->caption1, L"Weekdays");
+    RowInfo row;
+    ASSERT_TRUE(timetable_.GetRowInfo(monday->index, row));
+    EXPECT_EQ(row.time, 9 * 60 + 10);
+    EXPECT_EQ(row.seconds, (49 * 60 + 10) * 60);
+    // The departure above a row is Monday's as well, though the present is still Saturday.
+    const auto previous = PreviousDepartureMoment(timetable_, 3);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(*previous, Dec(14, 10, 5));
+}
+
 TEST_F(ViewStepsTest, ThePreviousDepartureFallsOnItsCalendarDay) {
     struct Case {
         const char* name;
@@ -114,6 +140,7 @@
         {"after midnight, from the night", Dec(8, 0, 30), 6, Dec(8, 0, 20)},
         {"at the top of the list", Dec(7, 10, 25), 0, std::nullopt},
         {"below the last departure", Dec(7, 10, 25), 8, std::nullopt},
+        {"on a Sunday, without a section", Dec(13, 10, 0), 3, std::nullopt},
     };
     for (const Case& c : cases) {
         timetable_.FindNextDeparture(c.view, true);
